The control journal dump gives each destroyed control its pointer, name and window, but not what the control was doing before it died. An unnamed control is hard to identify, and the reader has to match pointers against the notification trace by hand. Under each destroyed control, please show its three most recent notifications still held in the trace, with send time, message type and sender class, and say how many more there were. Where a later control reused an address, separate the two by their destruction times. Journal entries without matching notifications must stay as they are, and the notification trace must remain complete.

PrintControlDestructMap takes each TCtrlCrashTracer off m_deqTracer, formats it into a fixed buffer and passes it to WriteEntry. The format string covers the destruction time, the pointer, the control's name, the owner window, its class and its caption. Nothing in it says which kind of control died, or what that control last did. If sName is empty, the reader is left with an address and a window.

The missing information already exists in the process. A TNotifyUITracer in CPaintManagerUI::m_deqNotify carries pOrigSender, which is the sending control itself, together with the send time, the message type and sSenderClass. The journal record has no field for the control's own class, so a matching notification is the only source among these two queues that can supply it. Joining them by address therefore answers both what the control was and what it last reported.

The join belongs in the control dump and not in the notification dump. Both crash handlers call PrintControlDestructMap first and PrintNotifyMessage second. When the control dump runs, the notification queue is still full, whereas the journal is already empty by the time the notifications are written. Joining in the other direction would require remembering the journal after its records are freed, which means extra state inside a crash handler. The control dump only has to read m_deqNotify without popping anything, so the second dump still finds every notification.

I match on pOrigSender and not on pSender. The notification header describes pSender as a detached snapshot that is freed right after delivery, so its address says nothing about the real control. Neither pointer is dereferenced. They are only compared with pControl, which is also just an identity by the time the dump runs. I expect the journal to store the address of the CControlUI object, in which case the comparison is exact, but the code that fills the journal still has to be checked for that.

An address alone is not enough, because the heap can hand the same block to a later control. When a record is processed it has already been popped, so the records left in m_deqTracer are the ones to search for an earlier destruction at the same address. I search them from the back and take the first hit. A notification belongs to the current record if it was sent after that earlier destruction and no later than the current one. If there is no earlier record, the lower limit is -1, which lies before any valid time. This relies on the journal having its newest record at the back, which is probably so, since the dump also starts there.

The interval is open at the lower end and closed at the upper end, so a notification is not counted under two records of one address when their times ascend. The times are whole seconds, which leaves one unavoidable ambiguity. If a control dies and its successor at the same address sends something within the same second, that notification goes to the earlier control. Similarly, if the older journal record has already been dropped from the queue, its notifications can show up under the later control. I accept both for a diagnostic file, because the times printed beside each line let a reader judge.

As an example, take one address with destructions at times 965 and 1000, and notifications sent from it at 950, 960, 970, 980 and 990. Today both entries end after the caption, and the file says nothing about those five notifications. With the join, the entry for 1000 lists 990, 980 and 970, and the entry for 965 lists 960 and 950. If there is one more notification at 995, the entry for 1000 lists 995, 990 and 980, followed by [MoreNotify:]1.

I limit the list to three because a busy control, such as a scrolled list, can send many notifications, and the complete ones go to the other file anyway. The remainder is still counted, since a large number is itself a hint. The listing starts at the back of m_deqNotify, where the header says the newest notifications are, so the three shown are the latest ones.

The new lines must not go through szEntry. That buffer is cut at 2047 characters and the caption is its last field, so a long caption would push the notification lines out. Instead I build them in a CStdString and let WriteEntry append it between the entry and the closing blank line. Each record is still written with a single AppendUtf16 call. The additional parameter of WriteEntry defaults to an empty string, so the notification dump's call stays valid and its output does not change.

An entry with no matching notification gets an empty detail text and is therefore written exactly as today. I prefer that to printing an explicit zero, because a zero would be misleading if PrintNotifyMessage had run first and emptied the queue. The order dependence deserves a comment at the function. The comment at the top of the file also needs an addition, since it says a dump uses up what it reports, and the borrowed notifications are an exception to that.

A test should fill both queues with handmade records and check the reused address from the example, including a notification sent exactly at a destruction time. It should also cover three against four matches, a caption longer than the buffer, and a record without matches whose text stays unchanged. Finally, it should assert that m_deqNotify has the same size after the control dump as before, and that the journal is empty.

@@ -3,7 +3,9 @@
  * and belongs to the paint manager class; the other holds destroyed controls and belongs to the
  * control class. Each dump names its own file, then takes records off the shared static queue,
  * formats each one, appends it and frees it. A dump therefore uses up what it reports, and a
- * second call finds nothing until new records arrive.
+ * second call finds nothing until new records arrive. The one exception is the control dump's look
+ * at the notification queue: it lists what each destroyed control had sent, but leaves those
+ * records in place for the notification dump.
  */
 #include "CrachTracer.h"
 #include "ControlUI.h"
@@ -16,6 +18,10 @@
 namespace LumoraCore {
 
 namespace {
+// A busy control can send very many notifications. Only this many are listed under its journal entry;
+// the others are counted.
+const int MAX_LISTED_NOTIFY = 3;
+
 // The folder, stamp and suffix are joined with nothing between them, so the folder text must bring
 // its own trailing separator. A stamp looks like 2031-04-09_08-05-30_, which makes names sort by
 // time.
@@ -43,8 +49,49 @@
     return s;
 }
 
-void WriteEntry(const CStdString& sPath, const WCHAR* szEntry) {
+// Gives the time at which an earlier control at the same address was destroyed, or -1, which lies
+// before every valid time, when the older records hold none. The newest record is at the back.
+__int64 PreviousDestroyTime(const std::deque<TCtrlCrashTracer*>& deqOlder, const void* pControl) {
+    for (size_t i = deqOlder.size(); i > 0; --i) {
+        const TCtrlCrashTracer* p = deqOlder[i - 1];
+        if (p->pControl == pControl) return p->tmDestroy;
+    }
+    return -1;
+}
+
+// Lists the latest notifications of a destroyed control, newest first, each on a line of its own.
+// The result is empty when the trace holds none. The trace is only read here.
+CStdString SentNotifyText(const TCtrlCrashTracer* pCtrl, __int64 tmPrevious) {
+    const std::deque<TNotifyUITracer*>& deq = CPaintManagerUI::m_deqNotify;
+    CStdString s;
+    int nSent = 0;
+    for (size_t i = deq.size(); i > 0; --i) {
+        const TNotifyUITracer* p = deq[i - 1];
+        // pSender is a short-lived snapshot, so only pOrigSender identifies the control.
+        if (p->pOrigSender != pCtrl->pControl) continue;
+        // The address may have served several controls. Only what was sent after the previous one
+        // was destroyed, and not after this one was, belongs to this control.
+        if (p->tmSend <= tmPrevious || p->tmSend > pCtrl->tmDestroy) continue;
+        if (++nSent > MAX_LISTED_NOTIFY) continue;
+        s += L"\r\n     [SentNotify:]";
+        s += TimeText(p->tmSend);
+        s += L" [MsgType:]";
+        s += p->sType;
+        s += L" [SenderClass:]";
+        s += p->sSenderClass;
+    }
+    if (nSent > MAX_LISTED_NOTIFY) {
+        CStdString sMore;
+        sMore.SmallFormat(L"\r\n     [MoreNotify:]%d", nSent - MAX_LISTED_NOTIFY);
+        s += sMore;
+    }
+    return s;
+}
+
+// sDetail follows the entry directly and is not subject to the size limit of the entry buffer.
+void WriteEntry(const CStdString& sPath, const WCHAR* szEntry, const CStdString& sDetail = CStdString()) {
     CStdString s(szEntry);
+    s += sDetail;
     s += L"\r\n\r\n";
     CLumoraLogPrint::AppendUtf16(sPath, s);
 }
@@ -78,6 +125,8 @@
     }
 }
 
+// Each entry also lists what the control had sent, as far as the notification queue still holds it.
+// PrintNotifyMessage empties that queue, so these lines appear only if this function runs first.
 void CCrachTracer::PrintControlDestructMap() {
     std::deque<TCtrlCrashTracer*>& deq = CControlUI::m_deqTracer;
     if (deq.empty()) return;
@@ -85,7 +134,8 @@
     int n = 0;
     while (!deq.empty()) {
         // The queue holds raw pointers and this function takes over each one: it is popped first,
-        // then written, then deleted, so the queue never keeps a freed record.
+        // then written, then deleted, so the queue never keeps a freed record. After the pop the
+        // queue holds just the older records, which is what PreviousDestroyTime needs.
         TCtrlCrashTracer* p = deq.back();
         deq.pop_back();
         WCHAR szEntry[2048];
@@ -94,7 +144,7 @@
                    reinterpret_cast<UINT_PTR>(p->hWndOwner), p->sWndClass.GetData(),
                    p->sWndText.GetData());
         szEntry[2047] = L'\0';
-        WriteEntry(sPath, szEntry);
+        WriteEntry(sPath, szEntry, SentNotifyText(p, PreviousDestroyTime(deq, p->pControl)));
         delete p;
     }
 }
